The waiting inbox tests check the sorted list, the pairwise comparison and the group names separately, so the three could drift apart unnoticed. The comparison is only tried on equal items and on two different reasons. Extend the tests so they pin these points:

- which rule decides between two items when the rules disagree
- that tied items keep their order
- that the order items arrive in doesn't change the result
- that the sorted list agrees with the comparison
- that each group heading appears once in it

Also cover a bot choice applied to a login written in different letter case. All existing checks must stay.

The waiting inbox rests on three functions that have to tell the same story. sortedWaiting gives the list, waitingOrder says which of two items goes first, and inboxGroupName names the group a row falls in. The present tests look at each of them with its own hand-made data, and none feeds the result of one into another.

The weakest part is the pairwise comparison. Its test builds item a with the reason assigned and a copy that differs only in its number, then item b with the same time and the reason checksFailed. That proves a tie is a tie, and that the more urgent reason wins when everything else is equal. It says nothing about waitingOrder when the rules pull in different directions.

The sorted list does exercise mixed rules, but only with one arrival order per set of sender choices. The header promises people before bots, then the younger age group, then the more urgent reason, then the greater updated text. It also promises that items equal in that order keep their places. That last promise has no check in the sort test, because its seven items are all distinct in the order.

I want one set of items that several tests can share. The seven items of the sort test are a good set, since they mix people and bots, several ages and several reasons. I move them into the fixture as mixedItems(), and the sender choices that go with them become the member choices. The sort test keeps its two expected lists word for word and only takes its input from the fixture.

The member choices depends on nothing but string literals, so its place in the fixture is uncritical. The items depend on now, which is initialised with local() after the FixedZone base has set the zone. Building them in a member function called from the test body therefore keeps them on Berlin time, which a list at namespace scope would not guarantee.

For pairs I add a helper, expectBefore. It checks that waitingOrder is true one way and false the other way, then sorts the two items from both arrival orders and expects the same titles each time. Checking only the comparison would leave open whether the sort applies the same rules, and the header says that it does. The pair b and a in the strict order test goes through the helper too, which keeps both of its present checks and adds the sort.

The rule table then places each rule against those after it. Take a person whose item is 40 days old with the reason inYourRepo, and a bot whose item is stamped at now with changesRequested. The bot wins on age and on reason, yet the person must come first. A comparison that looked at age before the sender would fail on that row, and the row's text would name the rule. The strict order test as it stands would still pass, because both of its items are by mona.

A second row shows the step between reason and time. Both items are by mona on 10 June with now at 12:00. The one from 07:00 has checksFailed and the one from 09:00 has assigned, so they are five and three hours old and share the group for the same day. The reason decides, and the older item goes first. The next row gives both items the reason assigned at 09:00 and 08:00, so the later stamp is all that is left to decide.

An unreadable stamp needs care, because it lands in the same group as items older than 30 days. I compare an item from 40 days ago with one whose stamp is empty, under the same reason. Any timestamp text is greater than empty text, so the dated item goes first. That follows from the documented rule on the updated text and needs no assumption about how the stamp is parsed.

Stability needs a longer list than two or three items. Common implementations of an unstable sort handle short ranges by insertion, which keeps ties by accident, so a short list could pass with the wrong algorithm. I use forty items with the same author and time, alternating between assigned and checksFailed. The expected result is the titles 1, 3, 5 and so on up to 39, followed by 0, 2, 4 and so on up to 38. Under the present tests, a sort that shuffled tied items would go unnoticed.

For the agreement between sort and comparison I check every pair of the sorted mixed list, and not just the neighbours, because a comparison that isn't transitive can look right between neighbours. I also rotate the input by each possible shift and expect the same titles. All 5040 permutations of seven items would be more thorough but seem excessive here, and the pairwise check already covers most of what they would find. Both parts run without choices and with them.

The group names must form unbroken runs in the sorted list, otherwise a heading would appear twice. The helper headings collects one name per run, with bots folded as on the waiting tabs. For the mixed items without choices, that gives last hour, today, earlier and bots. With choices, the bot's item from five minutes ago opens last hour. Both of mona's items move to the bots, so earlier disappears and last hour, today and bots remain.

The group name test also has a gap around sender choices. It shows a bot moved to the people, but no person moved to the bots. I add the login CI[Bot], which counts as a person by default because the suffix is matched with its case, so its name is last hour. With a choice of true stored under ci[bot] it must give bots, since choices are looked up by the lower-cased login. The later comment that says "Back to a person" would then be slightly wrong, because the author just before it is a person by default as well, so I reword it.

I considered checking the order in a second time zone, since the base fixture accepts one. That is a question about age groups rather than about the agreement of the three functions, so I leave it out. Everything expected here follows from the documented order and the existing checks, so no production code should need to change, and no new include is needed because the Qt types used already arrive with the present headers.

@@ -2,9 +2,9 @@
  * Checks how waiting inbox items are put into age groups and sorted. Test times are built as
  * Berlin wall-clock times, turned into UTC stamps and handed over together with an explicit "now",
  * so results don't depend on the real clock. The first tests pin the age bucket of a stamp and the
- * group name made from it. The later ones build inbox items and check the sorted list, then the
- * pairwise comparison behind such a sort. Both halves rely on the zone that the shared base
- * fixture sets up.
+ * group name made from it. The later ones build inbox items and check the sorted list, the
+ * pairwise comparison behind such a sort, and that list, comparison and group names agree with
+ * each other. Both halves rely on the zone that the shared base fixture sets up.
  */
 #include "support/fixed_zone.h"
 #include "inbox/waiting_order.h"
@@ -95,13 +95,17 @@
     EXPECT_EQ(inboxGroupName(c, noon, false, {}), "last hour");
     // Moved to the people, a bot is grouped by age.
     EXPECT_EQ(inboxGroupName(c, noon, true, {{QStringLiteral("ci[bot]"), false}}), "last hour");
+    // A person by the case of the suffix, until a choice under the lower-cased login says otherwise.
+    c.author = QStringLiteral("CI[Bot]");
+    EXPECT_EQ(inboxGroupName(c, noon, true, {}), "last hour");
+    EXPECT_EQ(inboxGroupName(c, noon, true, {{QStringLiteral("ci[bot]"), true}}), "bots");
 
     // Indexed by bucket number, so the order here must match the buckets. The 6 June stamp is 4
     // days 11 hours old and lands in bucket 3, the 20 May one in bucket 4.
     const char* names[] = {"last hour", "today", "yesterday", "this week", "this month", "earlier"};
     const QString stamps[] = {stamp(noon), stamp(local(6, 10, 1)), stamp(local(6, 9, 1)), stamp(local(6, 6, 1)),
         stamp(local(5, 20, 1)), QStringLiteral("unreadable")};
-    // Back to a person: with folding on, a bot author would give "bots" for each stamp.
+    // A plain person: with folding on, a bot author would give "bots" for each stamp.
     c.author = QStringLiteral("mona");
     for (int bucket = 0; bucket < 6; ++bucket) {
         c.updated = stamps[bucket];
@@ -112,6 +116,8 @@
 class WaitingOrderTest : public FixedZone {
 protected:
     const QDateTime now = local(6, 10, 12);
+    // Makes one bot of mixedItems() a person, and mona a bot.
+    const Senders choices{{QStringLiteral("dependabot[bot]"), false}, {QStringLiteral("mona"), true}};
 
     InboxItem item(const char* name, const char* author, const QDateTime& updated, InboxReason reason)
     {
@@ -124,6 +130,21 @@
         return InboxItem{c, reason};
     }
 
+    // People and bots of several ages and reasons. No two tie, with or without `choices`, so
+    // there is one right list for them whatever order they arrive in.
+    QList<InboxItem> mixedItems()
+    {
+        return {
+            item("bot, five minutes", "dependabot[bot]", now.addSecs(-300), InboxReason::changesRequested),
+            item("person, last month", "mona", now.addDays(-40), InboxReason::inYourRepo),
+            item("person, today, mentioned", "hubot", local(6, 10, 8), InboxReason::mentioned),
+            item("person, today, review, older", "hubot", local(6, 10, 7), InboxReason::reviewRequested),
+            item("person, today, review, newer", "Dependabot[Bot]", local(6, 10, 9), InboxReason::reviewRequested),
+            item("person, last hour", "mona", now.addSecs(-60), InboxReason::inYourRepo),
+            item("bot, unreadable", "ci[bot]", QDateTime(), InboxReason::changesRequested),
+        };
+    }
+
     static QStringList titles(const QList<InboxItem>& items)
     {
         QStringList names;
@@ -132,21 +153,35 @@
         return names;
     }
 
+    // The group names along a list, one for each run of rows that share a name.
+    QStringList headings(const QList<InboxItem>& items, const Senders& senders) const
+    {
+        QStringList names;
+        for (const InboxItem& i : items) {
+            const QString name = inboxGroupName(i.item, now, true, senders);
+            if (names.isEmpty() || names.last() != name)
+                names.append(name);
+        }
+        return names;
+    }
+
+    // The comparison in both directions, and the sort from both arrival orders.
+    void expectBefore(const InboxItem& first, const InboxItem& second, const Senders& senders) const
+    {
+        EXPECT_TRUE(waitingOrder(first, second, now, senders));
+        EXPECT_FALSE(waitingOrder(second, first, now, senders));
+        const QStringList want{first.item.title, second.item.title};
+        EXPECT_EQ(titles(sortedWaiting({first, second}, now, senders)), want);
+        EXPECT_EQ(titles(sortedWaiting({second, first}, now, senders)), want);
+    }
+
 private:
     qint64 m_number = 0;
 };
 
 TEST_F(WaitingOrderTest, PeopleThenAgeThenReasonThenNewest)
 {
-    const QList<InboxItem> items{
-        item("bot, five minutes", "dependabot[bot]", now.addSecs(-300), InboxReason::changesRequested),
-        item("person, last month", "mona", now.addDays(-40), InboxReason::inYourRepo),
-        item("person, today, mentioned", "hubot", local(6, 10, 8), InboxReason::mentioned),
-        item("person, today, review, older", "hubot", local(6, 10, 7), InboxReason::reviewRequested),
-        item("person, today, review, newer", "Dependabot[Bot]", local(6, 10, 9), InboxReason::reviewRequested),
-        item("person, last hour", "mona", now.addSecs(-60), InboxReason::inYourRepo),
-        item("bot, unreadable", "ci[bot]", QDateTime(), InboxReason::changesRequested),
-    };
+    const QList<InboxItem> items = mixedItems();
     // "Dependabot[Bot]" lands among the people, so the bot suffix is matched with its case. Reason
     // beats time within a bucket: the review request from 07:00 precedes the mention from 08:00.
     EXPECT_EQ(titles(sortedWaiting(items, now, {})),
@@ -154,12 +189,51 @@
             "person, today, mentioned", "person, last month", "bot, five minutes", "bot, unreadable"}));
 
     // The user's choices move items between the two halves.
-    const Senders senders{{QStringLiteral("dependabot[bot]"), false}, {QStringLiteral("mona"), true}};
     // With mona marked as a bot, two items share bucket 5 in the lower half. The unreadable one
     // leads because changesRequested ranks before inYourRepo.
-    EXPECT_EQ(titles(sortedWaiting(items, now, senders)),
+    EXPECT_EQ(titles(sortedWaiting(items, now, choices)),
         QStringList({"bot, five minutes", "person, today, review, newer", "person, today, review, older",
             "person, today, mentioned", "person, last hour", "bot, unreadable", "person, last month"}));
+}
+
+TEST_F(WaitingOrderTest, EveryRotationGivesTheListTheComparisonDescribes)
+{
+    const QList<InboxItem> items = mixedItems();
+    for (const Senders& senders : {Senders(), choices}) {
+        const QList<InboxItem> sorted = sortedWaiting(items, now, senders);
+        ASSERT_EQ(sorted.size(), items.size());
+        // Every pair, not only neighbours: a comparison that isn't transitive can look right there.
+        for (qsizetype i = 0; i < sorted.size(); ++i)
+            for (qsizetype j = i + 1; j < sorted.size(); ++j)
+                expectBefore(sorted[i], sorted[j], senders);
+        for (qsizetype shift = 1; shift < items.size(); ++shift)
+            EXPECT_EQ(titles(sortedWaiting(items.mid(shift) + items.mid(0, shift), now, senders)), titles(sorted))
+                << "rotated by " << shift;
+    }
+}
+
+TEST_F(WaitingOrderTest, TheSortedListHasEachGroupOnce)
+{
+    const QList<InboxItem> items = mixedItems();
+    EXPECT_EQ(headings(sortedWaiting(items, now, {}), {}), QStringList({"last hour", "today", "earlier", "bots"}));
+    // The only item under "earlier" is mona's, and it moves to the bots.
+    EXPECT_EQ(headings(sortedWaiting(items, now, choices), choices), QStringList({"last hour", "today", "bots"}));
+}
+
+TEST_F(WaitingOrderTest, ItemsThatTieKeepTheirOrder)
+{
+    // Forty items, because an unstable sort may keep the ties of a short list by accident.
+    QList<InboxItem> items;
+    QStringList urgent;
+    QStringList rest;
+    for (int i = 0; i < 40; ++i) {
+        const QByteArray name = QByteArray::number(i);
+        const bool failing = i % 2 == 1;
+        items.append(item(name.constData(), "mona", local(6, 10, 9),
+            failing ? InboxReason::checksFailed : InboxReason::assigned));
+        (failing ? urgent : rest).append(QString::fromLatin1(name));
+    }
+    EXPECT_EQ(titles(sortedWaiting(items, now, {})), urgent + rest);
 }
 
 TEST_F(WaitingOrderTest, TheComparisonIsAStrictOrder)
@@ -173,8 +247,35 @@
     EXPECT_FALSE(waitingOrder(a, same, now, {}));
     EXPECT_FALSE(waitingOrder(same, a, now, {}));
     const InboxItem b = item("b", "mona", local(6, 10, 9), InboxReason::checksFailed);
-    EXPECT_TRUE(waitingOrder(b, a, now, {}));
-    EXPECT_FALSE(waitingOrder(a, b, now, {}));
+    expectBefore(b, a, {});
+}
+
+TEST_F(WaitingOrderTest, AnEarlierRuleBeatsTheLaterOnes)
+{
+    struct Case {
+        const char* what;
+        InboxItem first;
+        InboxItem second;
+    };
+    const Case cases[] = {
+        {"a person before a bot, though older and less urgent",
+            item("first", "mona", now.addDays(-40), InboxReason::inYourRepo),
+            item("second", "ci[bot]", now, InboxReason::changesRequested)},
+        {"a younger group before a more urgent reason",
+            item("first", "mona", local(6, 10, 8), InboxReason::inYourRepo),
+            item("second", "mona", local(6, 9, 12), InboxReason::changesRequested)},
+        {"a more urgent reason before a newer stamp of the same group",
+            item("first", "mona", local(6, 10, 7), InboxReason::checksFailed),
+            item("second", "mona", local(6, 10, 9), InboxReason::assigned)},
+        {"the newer stamp when all else ties", item("first", "mona", local(6, 10, 9), InboxReason::assigned),
+            item("second", "mona", local(6, 10, 8), InboxReason::assigned)},
+        {"an old stamp before an empty one", item("first", "mona", now.addDays(-40), InboxReason::assigned),
+            item("second", "mona", QDateTime(), InboxReason::assigned)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectBefore(c.first, c.second, {});
+    }
 }
 
 } // namespace waiting_order_test
